The locked-database tests cover other programs that lock the project database for writing, but none that is merely reading it, such as a viewer in the middle of a read transaction. Such a reader still stops our changes from being saved. Please cover that case: reads keep working, each kind of row change fails at once with the lock error and leaves the rows alone, and everything works again afterwards.

The writer test takes its lock with BEGIN IMMEDIATE, so a second connection that wants to write is refused before its statement touches a row. A program that only reads leads to a different failure. It holds SQLite's shared lock, under which the store's UPDATE can still start and change pages in its own cache. The statement is refused only when it has to commit, because that needs the file exclusively. SQLite must then roll back work already done, so "fails and changes nothing" is a separate promise here, and it deserves its own test.

To hold that lock I run BEGIN on the other connection and then a SELECT on zvk_programe. BEGIN alone is deferred and locks nothing. The SELECT takes the shared lock, and the open transaction keeps it until COMMIT. This relies on the database using a rollback journal, since in WAL mode a reader would not block a commit. The existing exclusive-lock case probably relies on the same thing, because it expects reads to fail too.

I cannot simply loop over operations() and expect each entry marked as a write to fail. Its delete entry calls deleteproject("2"), while the fixture probably starts with row "1" alone. A DELETE that matches nothing dirties no page, so its commit does not need the exclusive lock. Under a reader, errortext would then give "(no error)", and the lock check would fail although the store is right. Changing that entry to "1" is no way out: the list runs update, insert and delete in turn, and the expected final row "1|改过|1" depends on the delete removing the inserted row "2". I therefore keep operations() as it is and add a short list, changingwrites(), in which every call really changes the table. There deleteproject("1") has a row to remove, so its commit meets the reader's lock, and the resulting text should end in "database is locked".

The rows are compared after each refused write, not once at the end. With a single final comparison, the failure would not name the operation. Reading the rows while the other transaction is open is safe, because shared locks coexist. For the refused updateproject("1", ...), the comparison expects the same list that was read before the lock was taken, still without the title "改过".

After COMMIT I run the whole of operations() again and expect "1|改过|1", the same final state as in the case just above. This also shows that the refused writes leave no lock or half-finished insert behind: if an extra row stayed, the final list would probably differ. The store itself needs no change, since each of its operations opens its own connection, and the lock is expected to surface through its ordinary error text.

@@ -48,6 +48,17 @@
         {"updateproject", true, [](Store& s) { s.updateproject("1", record("改过")); }},
         {"insertproject", true, [](Store& s) { s.insertproject(record("新的")); }},
         {"deleteproject", true, [](Store& s) { s.deleteproject("2"); }},
+    };
+    return ops;
+}
+
+// Writes that each change the table as SetUp leaves it. Another program's read lock stops a write
+// only when it has a change to commit, and deleteproject("2") above finds no row there.
+const std::vector<StoreOperation>& changingwrites() {
+    static const std::vector<StoreOperation> ops = {
+        {"updateproject", true, [](Store& s) { s.updateproject("1", record("改过")); }},
+        {"insertproject", true, [](Store& s) { s.insertproject(record("新的")); }},
+        {"deleteproject", true, [](Store& s) { s.deleteproject("1"); }},
     };
     return ops;
 }
@@ -103,6 +114,25 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|改过|1"}));
 }
 
+TEST_F(LockedStore, AnotherReaderLetsReadsThroughAndFailsEveryChangeAtItsCommit) {
+    const auto before = rows();
+    // BEGIN alone takes no lock; the query takes the shared one and the transaction keeps it.
+    onother("BEGIN");
+    onother("SELECT * FROM zvk_programe");
+    for (const auto& op : operations()) {
+        if (op.writes) continue;
+        EXPECT_NO_THROW(op.run(store)) << op.name;
+    }
+    for (const auto& op : changingwrites()) {
+        const std::string error = zvktest::errortext([&] { op.run(store); });
+        EXPECT_TRUE(islockerror(error)) << op.name << " while another program was reading: " << error;
+        EXPECT_EQ(rows(), before) << op.name;
+    }
+    onother("COMMIT");
+    for (const auto& op : operations()) EXPECT_NO_THROW(op.run(store)) << op.name;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|改过|1"}));
+}
+
 TEST_F(LockedStore, AnotherWriterBlocksWritesOnlyAndReadsSeeTheCommittedRows) {
     onother("BEGIN IMMEDIATE");
     onother("UPDATE zvk_programe SET title='未提交'");
